After I add, edit or delete a script, or load a DWScript list, the script page is refilled, but nothing decides which line is selected afterwards. A newly added script is not pointed out, and the next command may find no selection or the wrong entry. I want a new script selected after adding and the same entry selected after an edit. After a deletion, the entry that moved up should be selected, or the last one if the end was removed. A successful load should select the first entry. A cancelled or failed command should keep the previous selection.

AddEntry, EditEntry, DeleteEntry and LoadDwsList all end with window_.RefreshLists(), which refills the lists of the main window. None of the four says which row is current after that. EditEntry and DeleteEntry take their target from Position(kind), so whatever row survives the refill becomes the target of the next command. Whether RefreshLists keeps the old row is still to be checked. Even if it does, the old row is the wrong one after an add, because StoreScriptFields with index 0 puts the new entry after the last one.

Take a Lua list of three scripts with the second one current, and an accepted add. Today the command marks the configuration as changed and refills the list, and that is all. If the refill keeps the row, the second script stays current and pressing edit opens that one, not the script just added. If the refill drops the row, Position gives 0 and the user gets kSelectScriptText. With the new code AddEntry passes position 4, row 3 becomes current, and the next edit opens the new script.

I want one helper that refills and then selects, because the order matters: a row set before RefreshLists could be lost in the refill. The helper takes a position counted from 1, the same convention that Position, ScriptFieldsAt and StoreScriptFields use, so only one place subtracts 1 for Qt. It can live in the anonymous namespace next to PageOf and receive the window as a parameter, which leaves the class declaration alone. Changing RefreshLists itself is the other option, but it refills the mimic, connector and user lists as well and takes no argument that says what has just happened. Only the command knows whether an entry was added, removed or left alone.

For AddEntry I read the position before the editor opens. If the editor is cancelled or the store refuses the entry, that position is used again, so the user's place is kept. On success it is replaced by ScriptCount(kind), read after the store, which is the number of the new last entry. EditEntry needs no such variable: the index it already holds is right whether the editor is accepted or cancelled.

Deletion is where a bound is needed. DeleteScriptEntry moves the following entries up, so the same index names the next script afterwards. With three scripts and the first deleted, index 1 stays and row 0 holds the former second script. With the third deleted, index 3 is past the two remaining lines, so the helper takes the smaller of the position and list->count(), which gives 2 and row 1. If the only script is deleted, the count is 0 and setCurrentRow(-1) leaves no current row, which Position reads as 0. A declined question leaves the index and the list as they are, so the same row stays current.

LoadDwsList replaces the whole DWScript list on success, so the old position would point at an unrelated script. Selecting the first entry is the predictable choice there. A failed load changes nothing in the list, and the page is still redrawn after the error message, so the position read beforehand is restored. A loaded file with no entries ends with no current row through the same bound.

Position 0 gets its own treatment. When there was no selection and the command did not succeed, the helper refills and leaves the current row as RefreshLists leaves it, so the behaviour in that case is unchanged. A page without a list also returns early, in line with the null check that Position makes. The messages, the questions and the calls to MarkChanged stay as they are.

Tests can replace ExecEditor to accept or cancel and then read currentRow of the page's list. They should pin an accepted add giving the last row, a cancelled add and an accepted edit keeping the row, and deletion of a first, a last and an only entry. For the DWScript page, a good load should give row 0, and a damaged file should leave the earlier row current.

@@ -2,12 +2,14 @@
  * Binds the script pages' commands to actions on the script lists. Adding and editing pass a copy
  * of an entry's fields through the modal editor and store it only after acceptance; deletion asks
  * first. Positions count from 1, and 0 stands for no selection or, when storing, for a new entry.
- * A successful add, edit, delete or load marks the configuration as changed.
+ * A successful add, edit, delete or load marks the configuration as changed. Each command refills
+ * the lists and then selects the entry it worked on, or the earlier one when it did not succeed.
  */
 #include "configurator/ui/script_pages.h"
 
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "configurator/model/conf_dialogs.h"
 #include "configurator/model/conf_state.h"
@@ -24,6 +26,15 @@
         case TScriptKind::Dws:
         default: return TMainWindow::kPageDws;
     }
+}
+
+// Refills the lists, then makes the entry at `position` (from 1) current. A position past the end
+// gives the last entry, and no current row in an empty list; 0 leaves the row as the refill did.
+void RefreshAndSelect(TMainWindow& window, TScriptKind kind, int position) {
+    window.RefreshLists();
+    QListWidget* list = window.List(PageOf(kind));
+    if (list == nullptr || position < 1) return;
+    list->setCurrentRow(std::min(position, list->count()) - 1);
 }
 
 }  // namespace
@@ -65,11 +76,16 @@
 }
 
 void TScriptPages::AddEntry(TScriptKind kind) {
+    int position = Position(kind);
     // The generator is handed over as a function giving 0 to 998.
     TScriptFields fields =
         NewScriptFields(kind, [] { return static_cast<int>(QRandomGenerator::global()->bounded(999)); });
-    if (RunEditor(kind, fields) && StoreScriptFields(kind, 0, fields)) ConfState().MarkChanged();
-    window_.RefreshLists();
+    if (RunEditor(kind, fields) && StoreScriptFields(kind, 0, fields)) {
+        ConfState().MarkChanged();
+        // The new entry stands after the former last one.
+        position = ScriptCount(kind);
+    }
+    RefreshAndSelect(window_, kind, position);
 }
 
 void TScriptPages::EditEntry(TScriptKind kind) {
@@ -80,7 +96,7 @@
     } else if (RunEditor(kind, fields) && StoreScriptFields(kind, index, fields)) {
         ConfState().MarkChanged();
     }
-    window_.RefreshLists();
+    RefreshAndSelect(window_, kind, index);
 }
 
 void TScriptPages::DeleteEntry(TScriptKind kind) {
@@ -93,7 +109,8 @@
                DeleteScriptEntry(kind, index)) {
         ConfState().MarkChanged();
     }
-    window_.RefreshLists();
+    // After a deletion the same index names the entry that moved up.
+    RefreshAndSelect(window_, kind, index);
 }
 
 void TScriptPages::SaveDwsList() {
@@ -112,12 +129,16 @@
     const std::string name = window_.Dialogs().OpenFileName("*.scripts", "");
     if (name.empty()) return;
     std::string error;
-    if (LoadDwsScriptList(name, error))
+    int position = Position(TScriptKind::Dws);
+    if (LoadDwsScriptList(name, error)) {
         ConfState().MarkChanged();
-    else
+        // The old position means nothing in the loaded list, so start at its first entry.
+        position = 1;
+    } else {
         window_.Dialogs().Error("Ошибка " + error);
+    }
     // Redrawn after a failed load too, so the page shows what the list holds now.
-    window_.RefreshLists();
+    RefreshAndSelect(window_, TScriptKind::Dws, position);
 }
 
 }  // namespace tarvik::conf
